The segmentation tests check voxel values carefully, but only the thresholding test compares the full placement of a result with its source. The 3-D connected region test compares spacing alone, and the checks after each morphology run and each mask combination compare voxel values but no geometry. An operation that lost the origin or flipped an axis would still pass there, and the mask would then lie in the wrong place over the patient. Please have these tests, and a test for the 2-D connected region, require size, spacing, origin and direction to match the input.

The segmentation functions promise that their images keep the input's geometry: size, spacing, origin and direction. The tests hold them to that promise unevenly. The thresholding test compares all four properties of the mask image with the source volume. The 3-D connected region test compares voxels with the oracle and then only GetSpacing(). The checks after a morphology run compare the result's voxels with the oracle and the source's voxels with their earlier state. The loop over the combination codes ends with a voxel comparison.

The gap matters because a voxel comparison cannot reveal a misplaced image. segtest::voxels returns a flat buffer, x fastest, and that buffer is the same whether the image starts at the default origin or somewhere else in the patient. Suppose connectedRegion returned the right voxels and the right spacing but an identity direction for a source whose x axis is flipped. Today the voxel comparison passes and the spacing comparison passes, so the test is green. With the full comparison, the GetDirection() check fails, because the first diagonal element is 1 in the output and -1 in the source.

I want one statement of what "same geometry" means, so I move the four comparisons out of the thresholding test into expectSameGeometry and call it from the other tests. The alternative is to repeat the four EXPECT_EQ lines in each test. That repetition is how one test can end up with four comparisons and another with one, so I prefer the shared function. The thresholding test keeps exactly the same four comparisons, with the mask image on the left and the source volume on the right.

The function is a template over the image pointer type, because volumes and slices are different ITK types with the same accessors. Both arguments share one template parameter, so comparing a slice with a volume does not compile, which is what I want. A failure inside a shared function reports the line of that function and not the line of the caller. For that reason it takes a short name and passes it to SCOPED_TRACE, so a failure says whether it concerns the threshold mask, the region, the morphology result or the combined mask. It uses EXPECT_EQ throughout, so one run shows every property that differs.

The 2-D function needs its own input. connectedRegion2D falls under the same promise, but a slice that keeps ITK's default placement would prove nothing, since an output with lost geometry has those defaults too. I therefore build a 4 x 3 slice with spacing (0.8, 1.5), origin (-20, 3) and a flipped first axis. If the function returned a fresh image with origin (0, 0), the GetOrigin() comparison would fail at once. The slice is filled with 3 and the seed (1, 1) lies inside it, so the call is an ordinary successful run. I leave pixel values out of this test, because its subject is placement.

The same reasoning applies to the volumes used by the other tests: they only prove something if their spacing, origin and direction differ from the defaults. They probably do, since they should all come from one common image builder, but that still has to be checked. No new volume is needed if it holds.

For the combination, the result is documented as a copy of the first mask with the second merged in, so I compare it with a. If a and b have the same placement, the check shows that the placement survives for codes 0, 1 and 2, but not which of the two inputs it comes from. I accept that limit: only images of different sizes are documented as refused, and I do not want to pin down inputs of one size and different placement here.

Every pointer is tested before expectSameGeometry dereferences it, or should be: the new slice test has its own ASSERT_TRUE(out), and the other tests probably assert their result before they read its voxels, as they already dereference it there. The voxel comparisons stay as they are. The spacing comparison in the connected region test is not lost either, because it is one of the four that replace it.

@@ -53,6 +53,18 @@
             for (int i = 0; i < nx; ++i)
                 p[(size_t(k) * ny + j) * nx + i] = f(i, j, k);
     return image;
+}
+
+// Checks that `image` lies exactly where `reference` does: same size, spacing, origin and
+// direction. Takes two volumes or two slices; `what` names the image when a check fails.
+template <typename ImagePointer>
+void expectSameGeometry(const char* what, const ImagePointer& image, const ImagePointer& reference)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image->GetLargestPossibleRegion(), reference->GetLargestPossibleRegion());
+    EXPECT_EQ(image->GetSpacing(), reference->GetSpacing());
+    EXPECT_EQ(image->GetOrigin(), reference->GetOrigin());
+    EXPECT_EQ(image->GetDirection(), reference->GetDirection());
 }
 
 // A CT-like volume: air, a body ellipsoid of soft tissue with noise, a bone ring, and voxels
@@ -161,12 +173,8 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(segtest::voxels(m->getMaskImage()), expected);
 
-    const VolumeImagePointer& labels = m->getMaskImage();
     // Size, spacing, origin and flipped direction must all match the source volume.
-    EXPECT_EQ(labels->GetLargestPossibleRegion(), image->GetLargestPossibleRegion());
-    EXPECT_EQ(labels->GetSpacing(), image->GetSpacing());
-    EXPECT_EQ(labels->GetOrigin(), image->GetOrigin());
-    EXPECT_EQ(labels->GetDirection(), image->GetDirection());
+    expectSameGeometry("threshold mask", m->getMaskImage(), image);
 }
 
 TEST_F(SceneFixture, RefusedThresholdAddsNoMaskLogsOnceAndUsesTheLabel)
@@ -253,8 +261,29 @@
         // With face connectivity, a seed in A gives A alone, even though B touches it along an
         // edge.
         EXPECT_EQ(segtest::voxels(out), expected);
-        EXPECT_EQ(out->GetSpacing(), labels->GetSpacing());
+        expectSameGeometry("connected region", out, labels);
     }
+}
+
+TEST(ConnectedRegion, SlicePieceKeepsTheSliceGeometry)
+{
+    // Spacing, origin and direction all differ from the defaults, so a lost one shows.
+    auto slice = SliceImageType::New();
+    SliceImageType::SizeType size = {{4, 3}};
+    slice->SetRegions(size);
+    slice->Allocate();
+    slice->FillBuffer(3);
+    const double spacing[2] = {0.8, 1.5};
+    const double origin[2] = {-20, 3};
+    slice->SetSpacing(spacing);
+    slice->SetOrigin(origin);
+    SliceImageType::DirectionType d;
+    d.SetIdentity();
+    d(0, 0) = -1;
+    slice->SetDirection(d);
+    SliceImagePointer out = segmentation::connectedRegion2D(slice, 1, 1, 3);
+    ASSERT_TRUE(out);
+    expectSameGeometry("connected slice region", out, slice);
 }
 
 TEST(ConnectedRegion, SlicePieceMatchesScipyFourConnectivity)
@@ -354,6 +383,7 @@
                 segtest::oracle("morphology", before, 24, 24, 24, {o.name, "2", QString::number(r)});
             ASSERT_FALSE(expected.empty());
             EXPECT_EQ(segtest::voxels(result->getMaskImage()), expected);
+            expectSameGeometry("morphology result", result->getMaskImage(), labels);
             EXPECT_EQ(segtest::voxels(labels), before); // the source stays as it was
         }
 }
@@ -429,6 +459,8 @@
         // compared.
         expected.resize(vb.size());
         EXPECT_EQ(segtest::voxels(r->getMaskImage()), expected);
+        // The result is a copy of the first mask with the second merged in, so it lies where a does.
+        expectSameGeometry("combined mask", r->getMaskImage(), a);
     }
     // Code 3 is outside the three operations and gives no mask.
     EXPECT_EQ(segmentation::combineMasks(ma, mb, 3), nullptr);
